The item correction tests can pass without proving what they claim. When the query that reads an item back finds no row, it gives the same empty text as a blank column. The blank NCM check and the "was not written" checks then succeed even with the item missing. The refusal, Esc and failed-write tests also look at only one or two columns, so a partial write to another column goes unnoticed.

A missing item should stop the test with a clear message. Those three tests should confirm that the item's edited columns are exactly as they were before typing.

The weakness starts in the `item` helper. It takes the result of `Database::scalar`, passes it through `Database::cleaned`, converts it to a string and trims it. `Database::scalar` returns an invalid `QVariant` when no row comes back, and that presumably ends up as an empty `QString`. A blank column also ends up as an empty `QString`, so a caller cannot tell a blank value from an item that was never found.

Two kinds of check are exposed to this. The blank NCM test compares `CLSIPI` of item 1 of note 8866 with `QString()`, which is exactly what a missing row yields. The refusal test requires `CODCFO` of note 8865 to differ from "5.102", and an empty string differs from "5.102" as well. Both would therefore pass if the join matched nothing, although their purpose is to describe the state of a real item.

There is a second gap in the same checks. The refusal test types "5.102" in the CFOP box and a bad value in the box under test, then reads back only `CODCFO`. Suppose the typed unit is "XYZ" and a faulty strip stores it while leaving the CFOP alone. Under the present lines the CFOP still differs from "5.102" and the test passes, even though an unregistered unit has reached the table.

I fix the first problem where the value is read. `item` runs the same statement through `Database::exec` and calls `next()` on the query. If there is no row it stops with `qFatal`, naming the item and the note. For note 8865 with its item missing, the present helper returns "" and the inequality holds, while the new one ends the run with "item 1 of note 8865 not found". I prefer `next()` to testing `isValid()` on the scalar, because a NULL column might also arrive as an invalid variant, depending on the driver. The presence of a row has no such ambiguity.

`qFatal` is a blunt instrument, but `item` returns a string and is used inside comparison expressions. A `QVERIFY` inside it would not compile, because that macro returns without a value. Returning a marker text instead would still satisfy every inequality check, which is the very fault I want to remove. A missing seeded item means the test's own premise is broken, so stopping at once is reasonable.

For the second gap I add a small helper, `gravado`, which reads the columns that the strip edits: the five codes and, for the RMA family, the description and remark. Each test takes this list before typing and compares it after the refusal, the Esc or the failed write. I compare with what was read rather than with literals, because the families may hold different CFOPs and may write the NCM with or without dots. I take the list with the strip already open, so the comparison covers only what the typing and the keys cause.

In the Esc test the present lines type only a CFOP and a unit, so an RMA description or remark leaking into the table would not be noticed. When the strip has `Eddespe2`, the test now types both texts as well before pressing Escape. The boxes are null for the kinds that do not edit them, hence the guard. The existing checks on `CODUND` and `CODCFO` stay, because they state directly that the typed "6.102" and "KG" did not arrive.

The blank NCM test needs a starting point as well as an end point. It now confirms that item 1 holds 73181500, dots aside, before the box is cleared, so the empty value read afterwards is a real change. It also confirms that item 2 still holds the same NCM once the strip has moved on to it. That catches a write that blanks more than the item being corrected. I make no claim about the other codes of item 1 here, because a successful write may store them in the form the boxes show.

The failed-write test has the same shape as the refusals. The unit is already compared with "PC" after the error, but the CFOP and the remaining columns are not read. The list comparison covers them, including the "9.999" that was refused. After the correction the present lines confirm only that the unit "KG" was saved, so I also check that `CODCFO` is "5.102", since that box is the one whose value was corrected.

None of this asks for new behaviour from the strip. A refusal, an Esc or a rolled-back write should leave the row untouched, and the new comparisons state that for all the edited columns. The statement text and its bindings in `item` are the same, so a test whose item exists reads the same trimmed value as today. The cost is a handful of extra single-row reads per data row, which is acceptable here.

@@ -121,19 +121,34 @@
         insereRma(nro);
 }
 
-/// A column of item `item` of the family's note `nro`, trimmed.
+/// A column of item `item` of the family's note `nro`, trimmed. The item must be there: an
+/// empty text is a blank column, never a row that was not found.
 QString item(const QString &nome, int nro, int item, const char *coluna)
 {
     const Familia f = familia(nome);
-    return Database::cleaned(
-               Database::scalar(QStringLiteral("SELECT i.%1 FROM %2 i JOIN %3 n ON %4 WHERE n.NRONFS = :n AND i.%5 = :i")
-                                    .arg(QLatin1String(coluna), QLatin1String(f.itens), QLatin1String(f.cabecalho),
-                                         f.tipo->condicaoChave(QStringLiteral("i.")).replace(QLatin1Char(':'),
-                                                                                             QStringLiteral("n.")),
-                                         QLatin1String(f.nro)),
-                                {{QStringLiteral("n"), nro}, {QStringLiteral("i"), item}}))
-        .toString()
-        .trimmed();
+    QSqlQuery q = Database::exec(
+        QStringLiteral("SELECT i.%1 FROM %2 i JOIN %3 n ON %4 WHERE n.NRONFS = :n AND i.%5 = :i")
+            .arg(QLatin1String(coluna), QLatin1String(f.itens), QLatin1String(f.cabecalho),
+                 f.tipo->condicaoChave(QStringLiteral("i.")).replace(QLatin1Char(':'), QStringLiteral("n.")),
+                 QLatin1String(f.nro)),
+        {{QStringLiteral("n"), nro}, {QStringLiteral("i"), item}});
+    if (!q.next())
+        qFatal("item %d of note %d not found", item, nro);
+    return Database::cleaned(q.value(0)).toString().trimmed();
+}
+
+/// The columns the strip edits, as the database holds them for item `nroItem` of the note
+/// `nro`: the five codes, then an RMA item's description and remark.
+QStringList gravado(const QString &nome, int nro, int nroItem)
+{
+    QStringList valores;
+    for (const char *coluna : {"CODCFO", "CLSIPI", "CODST1", "CODST2", "CODUND"})
+        valores << item(nome, nro, nroItem, coluna);
+    if (nome == QLatin1String("rma")) {
+        for (const char *coluna : {"DESNF2", "OBSNF2"})
+            valores << item(nome, nro, nroItem, coluna);
+    }
+    return valores;
 }
 
 void ativa(QWidget *w)
@@ -348,8 +363,13 @@
         TfmManLn7_NFE &f = abreFaixa(nome, 8863);
         FaixaCorrecaoItem &s = *f.pnalterar;
         QCOMPARE(s.itemAtual(), 1);
+        const QStringList antes = gravado(nome, 8863, 1);
         s.EdCodCfo->setText(QStringLiteral("6.102"));
         s.EdCodUnd->setText(QStringLiteral("KG"));
+        if (s.Eddespe2) {
+            s.Eddespe2->setText(QStringLiteral("ENGRENAGEM TROCADA"));
+            s.Edobspe2->setText(QStringLiteral("DESCARTADO"));
+        }
         QTest::keyClick(s.EdCodCfo, Qt::Key_Escape);
         QVERIFY(!s.isVisible());
         QVERIFY(f.isVisible());
@@ -357,6 +377,7 @@
         QVERIFY(f.benviar->isEnabled());
         QCOMPARE(item(nome, 8863, 1, "CODUND"), QStringLiteral("PC"));
         QVERIFY(item(nome, 8863, 1, "CODCFO") != QLatin1String("6.102"));
+        QCOMPARE(gravado(nome, 8863, 1), antes);
         QCOMPARE(f.FatPed->recordCount(), 1);
         QCOMPARE(f.pnQtdReg->text(), QStringLiteral("1 Nota(s)"));
         f.EdPsqNroNfs->setFocus();
@@ -401,6 +422,7 @@
         TfmManLn7_NFE &f = abreFaixa(nome, 8865);
         FaixaCorrecaoItem &s = *f.pnalterar;
         QCOMPARE(s.itemAtual(), 1);
+        const QStringList antes = gravado(nome, 8865, 1);
         s.EdCodCfo->setText(QStringLiteral("5.102"));
         auto *e = s.findChild<QLineEdit *>(caixa);
         QVERIFY(e);
@@ -412,6 +434,8 @@
         QCOMPARE(s.itemAtual(), 1);
         QCOMPARE(f.focusWidget(), e);
         QVERIFY(item(nome, 8865, 1, "CODCFO") != QLatin1String("5.102"));
+        // Neither the good CFOP nor the refused value reached the item.
+        QCOMPARE(gravado(nome, 8865, 1), antes);
     }
 
     // A blank NCM passes where the family does not require it.
@@ -427,10 +451,14 @@
         insere(nome, 8866);
         TfmManLn7_NFE &f = abreFaixa(nome, 8866);
         FaixaCorrecaoItem &s = *f.pnalterar;
+        // Filled before, so the blank read back is the one the strip wrote.
+        QCOMPARE(item(nome, 8866, 1, "CLSIPI").remove(QLatin1Char('.')), QStringLiteral("73181500"));
         s.EdClsIpi->clear();
         enterAteOFim(s);
         QCOMPARE(s.itemAtual(), 2);
         QCOMPARE(item(nome, 8866, 1, "CLSIPI"), QString());
+        // The next item keeps its own.
+        QCOMPARE(item(nome, 8866, 2, "CLSIPI").remove(QLatin1Char('.')), QStringLiteral("73181500"));
     }
 
     // Leaving a code box by Tab with an unknown code is refused on that box at once.
@@ -517,6 +545,7 @@
                                 .arg(QLatin1String(fa.itens)));
         TfmManLn7_NFE &f = abreFaixa(nome, 8870);
         FaixaCorrecaoItem &s = *f.pnalterar;
+        const QStringList antes = gravado(nome, 8870, 1);
         s.EdCodCfo->setText(QStringLiteral("9.999"));
         s.EdCodUnd->setText(QStringLiteral("KG"));
         // The error reaches the application's handler (a warning where the test installs none).
@@ -527,11 +556,13 @@
         QCOMPARE(f.focusWidget(), s.EdCodCfo);
         QCOMPARE(s.EdCodUnd->text(), QStringLiteral("KG"));
         QCOMPARE(item(nome, 8870, 1, "CODUND"), QStringLiteral("PC"));
+        QCOMPARE(gravado(nome, 8870, 1), antes);
         // Corrected, it goes through.
         s.EdCodCfo->setText(QStringLiteral("5.102"));
         enterAteOFim(s);
         QCOMPARE(s.itemAtual(), 2);
         QCOMPARE(item(nome, 8870, 1, "CODUND"), QStringLiteral("KG"));
+        QCOMPARE(item(nome, 8870, 1, "CODCFO"), QStringLiteral("5.102"));
     }
 
     // The restricted company mode: a login restricted to another company sees none of the
